The interface benchmarks time layout and canvas updates only while nothing changes. The list layout is forced again on rows that stay the same, and the 1,000-widget frame is an idle one. A slowdown in measuring new text or in laying out what a change has marked would therefore go unnoticed. Please also time the 200-row list when all of its labels get new text, and the 1,000-widget frame when a single label does, on the same trees as today so that the times can be compared. The existing benchmarks should keep their names and their work.

The opening comment states the present design plainly: the trees are built before the timed loop and not altered in it. That makes every iteration alike, which is good for a benchmark. It also means that the timed part of the layout and canvas benchmarks never includes the consequences of a change. Both of them repeat a pass over a tree that is the same as it was one iteration earlier.

For the list, the loop calls the layout directly on the content, and the comment there says that it is redone although nothing has changed. The layout itself runs, but the labels hold the same text each time. `Text` keeps its preferred width and height together with a key that describes what they were measured for. From the second iteration on, those sizes are probably taken from the cache, so the cost of parsing and measuring text hardly shows.

For the frame, the gap is wider. One `UpdateCanvases` call before the loop handles everything that is new, and the timed calls then find nothing to do. `UISystem` keeps a list of dirty layout roots and rebuilds each of them once per update, and that list is empty in every timed call. The path that a running game takes whenever a score or a label changes is not timed here at all.

The present numbers are still useful, because an idle frame should be cheap and a forced layout has its own cost. I therefore leave those two benchmarks under their names, with the same trees and the same loops, and put a changed case beside each. Altering the existing loops instead would make their times incomparable with earlier ones and would lose the idle measurement.

A pair is only worth comparing if both halves run on the same tree. Copying the construction code would allow the two trees to drift apart at the first adjustment. I move the construction into `BuildRowList` and `BuildWidgetPanels`, which take the world and return what a benchmark needs: the content rect for the list and the canvas for the panels. Creating the world and making it current stays in each benchmark, because the world has to live as long as the loop.

The text of a row also needs one source. The list is built with numbers from 1000, and the changed case needs a second text of the same form for each row. `RowText` builds the string with its bold and colour tags from a number. The builder calls it with `1000 + i`, which gives exactly the string it sets today, so the unchanged benchmark lays out the same labels as before.

Take the row with index 5. Today its label is set once to `<b>Row</b> 1005 <color=red>gold</color>` and holds that text through all iterations. In the changed benchmark, the first iteration sets it to `<b>Row</b> 2005 <color=red>gold</color>`, the second sets it back to the 1005 text, and so on. Both texts have the same number of characters, so odd and even iterations have comparable work.

The alternation matters for a second reason. Setting a label to the text that it already holds may well be treated as no change, and then the benchmark would quietly measure an idle pass again. The index starts at 0, which stands for the texts from the build, and it flips before the first assignment. Every iteration therefore hands each label a text different from its current one. Both sets of strings are made before the loop, so joining strings is not part of the time.

The changed list goes through `UpdateCanvases` and not through a forced layout. A new text asks for the layout around it to be rebuilt, and that request goes into the dirty list. A forced layout would probably leave the request in the list, so the loop would carry leftover state from one iteration to the next. The update empties the list each time, and it also exercises the case where 200 labels ask for the same root, which should be laid out once.

The consequence is that the two list benchmarks do not differ in the text alone. The changed one also includes setting 200 texts, marking the root and placing the one canvas. I accept that, because this is what such a change costs in a real frame, and placement is meant to be cheap when nothing moves. The comment above the new benchmark says that the labels are set inside the timed loop, so that nobody reads the difference as measuring alone.

Both new benchmarks call `UpdateCanvases` once before the loop. Building a tree marks layouts as well, and without that call the first iteration would also pay for the whole construction. For the 1,000 widgets this is the same preparation that the idle benchmark already makes. For the list it is new, since the forced variant has no need of it.

In the changed frame I take the first `Text` found below the canvas. Even rows carry a text, so this is row 0 of the first panel. It starts with `label`, gets `other` in the first iteration and `label` again in the second, and both words have five letters. Each panel has its own vertical group directly below a canvas without one, so only that panel should be marked. In the idle loop, by comparison, the same label keeps `label` throughout and no panel is marked.

I leave the hit test alone. It asks a different question, and moving its targets would need its own choice of distance and its own check that the point still hits. The opening comment has to change, though, because its claim that the trees are not altered in the loop no longer holds. It now says which benchmarks set new texts and why the iterations are still equal. `<vector>` is included for the labels and their strings.

There is no assertion to add in a benchmark file, but some things are worth checking when it runs. All the old names should still be registered beside the two new ones. The changed frame should take longer than the idle one, yet far less than laying out all 50 panels would. If the two frames came out equal, I would first suspect that the new text does not mark the layout. If the changed frame came close to a full layout, I would look at how roots are chosen.

@@ -1,13 +1,15 @@
 /*
- * Times three parts of the interface: a forced layout of a long list, a hit test among many
- * targets, and a canvas update in which nothing has changed. Each benchmark makes its world
- * current, builds a tree of rects through MakeCanvas and MakeRect, then calls one entry point in
- * the loop: LayoutRebuilder, EventSystem or UISystem. The trees are built before the timed loop
- * and not altered in it, so every iteration does the same work.
+ * Times three parts of the interface: the layout of a long list, a hit test among many targets,
+ * and a canvas update. The layout and the canvas update are timed twice, once with nothing changed
+ * and once with new label texts set in the loop. Each benchmark makes its world current, builds a
+ * tree of rects through MakeCanvas and MakeRect, then drives one entry point in the loop:
+ * LayoutRebuilder, EventSystem or UISystem. The trees are built before the timed loop, and texts
+ * set in it are as long as those they replace, so every iteration does the same work.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
@@ -49,10 +51,14 @@
     return rect;
 }
 
-// 200 rows of an image, a 20-character rich text and a layout element in a vertical group.
-void VerticalLayoutOf200Rows(benchmark::State& state) {
-    World world;
-    World::SetCurrent(&world);
+// The label of a list row. The bold and colour tags make it go through the rich text path.
+std::string RowText(int number) {
+    return "<b>Row</b> " + std::to_string(number) + " <color=red>gold</color>";
+}
+
+// 200 rows of an image, a rich text and a layout element in a vertical group. Returns the rect
+// that holds the rows.
+RectTransform* BuildRowList(World& world) {
     GameObject* canvas = MakeCanvas(world, RenderMode::ScreenSpaceOverlay, false);
     RectTransform* content = MakeRect(world, canvas, {}, {1000, 1800});
     auto* group = content->gameObject().AddComponent<VerticalLayoutGroup>();
@@ -64,10 +70,18 @@
         row->gameObject().AddComponent<Image>()->sprite = "Row";
         auto* label = row->gameObject().AddComponent<Text>();
         // Starting at 1000 keeps every number at four digits, so all rows have text of the same
-        // length. The bold and colour tags make each label go through the rich text path.
-        label->SetText("<b>Row</b> " + std::to_string(1000 + i) + " <color=red>gold</color>");
+        // length.
+        label->SetText(RowText(1000 + i));
         row->gameObject().AddComponent<LayoutElement>()->preferredHeight = 40;
     }
+    return content;
+}
+
+// A forced layout of the list while its rows stay as they are.
+void VerticalLayoutOf200Rows(benchmark::State& state) {
+    World world;
+    World::SetCurrent(&world);
+    RectTransform* content = BuildRowList(world);
     for (auto _ : state) {
         // Called directly on the content, so the layout is redone every time although nothing has
         // changed since the last pass.
@@ -79,6 +93,36 @@
     World::SetCurrent(nullptr);
 }
 BENCHMARK(VerticalLayoutOf200Rows)->Unit(benchmark::kMicrosecond);
+
+// The same list when every label gets a new text, so that no text size measured for the last pass
+// fits. The time includes setting the 200 texts.
+void VerticalLayoutOf200ChangedRows(benchmark::State& state) {
+    World world;
+    World::SetCurrent(&world);
+    RectTransform* content = BuildRowList(world);
+    std::vector<Text*> labels = content->gameObject().GetComponentsInChildren<Text>();
+    // Set 0 holds the texts from the build and set 1 others of the same length. Both are made here
+    // to keep the joining of strings out of the time.
+    std::vector<std::string> texts[2];
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+        texts[0].push_back(RowText(1000 + i));
+        texts[1].push_back(RowText(2000 + i));
+    }
+    UISystem& ui = world.GetOrAddService<UISystem>();
+    // Handles the rebuild that building the list asked for.
+    ui.UpdateCanvases();
+    size_t shown = 0;
+    for (auto _ : state) {
+        // Flipped first, so each label gets a text other than the one it holds.
+        shown = 1 - shown;
+        for (size_t i = 0; i < labels.size(); ++i) labels[i]->SetText(texts[shown][i]);
+        // Every label asks for the same layout root, which the update rebuilds once.
+        ui.UpdateCanvases();
+        benchmark::DoNotOptimize(content->transform().GetChild(199)->localPosition());
+    }
+    World::SetCurrent(nullptr);
+}
+BENCHMARK(VerticalLayoutOf200ChangedRows)->Unit(benchmark::kMicrosecond);
 
 // 200 targets in 20 nested groups on an overlay, plus 100 health bars on world canvases.
 void HitTestAmong200TargetsAnd100WorldBars(benchmark::State& state) {
@@ -122,10 +166,9 @@
 }
 BENCHMARK(HitTestAmong200TargetsAnd100WorldBars)->Unit(benchmark::kMicrosecond);
 
-// The interface's share of a frame where nothing changes: canvas placement and the layout checks.
-void IdleFrameWith1000Widgets(benchmark::State& state) {
-    World world;
-    World::SetCurrent(&world);
+// Panels of images and labels on one overlay, each panel a layout root of its own. Returns the
+// canvas.
+GameObject* BuildWidgetPanels(World& world) {
     GameObject* canvas = MakeCanvas(world, RenderMode::ScreenSpaceOverlay, true);
     // 50 panels with 19 rows each give 50 x 20 = 1,000 widgets below the canvas.
     for (int p = 0; p < 50; ++p) {
@@ -139,6 +182,14 @@
             else row->gameObject().AddComponent<Text>()->SetText("label");
         }
     }
+    return canvas;
+}
+
+// The interface's share of a frame where nothing changes: canvas placement and the layout checks.
+void IdleFrameWith1000Widgets(benchmark::State& state) {
+    World world;
+    World::SetCurrent(&world);
+    BuildWidgetPanels(world);
     UISystem& ui = world.GetOrAddService<UISystem>();
     // The first update handles everything that is new; after it the timed ones find nothing
     // changed.
@@ -148,4 +199,26 @@
 }
 BENCHMARK(IdleFrameWith1000Widgets)->Unit(benchmark::kMicrosecond);
 
+// The same frame when one label gets a new text. Only its panel needs a new layout, so the time
+// beyond that of the idle frame is the price of a single change.
+void FrameWithOneChangeAmong1000Widgets(benchmark::State& state) {
+    World world;
+    World::SetCurrent(&world);
+    GameObject* canvas = BuildWidgetPanels(world);
+    // The first text in the tree is row 0 of the first panel.
+    Text* label = canvas->GetComponentInChildren<Text>();
+    UISystem& ui = world.GetOrAddService<UISystem>();
+    ui.UpdateCanvases();
+    // The label starts with the first text, and the other one is as long.
+    const std::string texts[] = {"label", "other"};
+    size_t shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        label->SetText(texts[shown]);
+        ui.UpdateCanvases();
+    }
+    World::SetCurrent(nullptr);
+}
+BENCHMARK(FrameWithOneChangeAmong1000Widgets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
